The outside-files test reads no scene or snippet, neither whole nor by header, and it would still pass if a reader replaced the pipe or device link it was given. It should cover those four reads and fail when what stood there is replaced, so such regressions show.

For each reader in the table, the inner loop checks two things: the reader returns false, and the watchdog did not have to open the pipe to free it. Neither check looks at the path afterwards. A reader that put a regular file over the pipe and then returned false would pass both, and the readers after it would then meet an ordinary file instead of a pipe. The table also has no row for `loadSceneFile`, `loadSnippetFile`, `readSceneHeader` or `readSnippetHeader`, so a blocking open in any of these would go unnoticed here.

Scenes and snippets take an index and not a path, so they cannot be pointed at `file` directly. I put a symbolic link at `sceneFilePath (0)` and another at `snippetFilePath (0)`, both leading to `file`. Whatever `noFile.put()` creates is then what the four new rows meet, and the watchdog, which opens `file`, can still free a reader that waits on the pipe through a link. Creating separate pipes at three paths would need a watchdog for each path and would complicate the table of things to put there. The links are made once and may dangle while `file` is deleted and made again, which is harmless.

To catch replacement, I take `whatStandsAt (file)` before each read and compare it afterwards. That helper does not follow links, so it tells the device link itself from whatever might take its place. Comparing around each single read puts the failure under the trace of the reader that caused it. A write aimed at the scene or snippet path through a temporary file and a rename would replace the link there and leave `file` alone, so both links need the same check against the text "link to " followed by the path of `file`. This also shows that the new rows still go through the links and do not return false merely because the path is empty.

Take a reader that swaps the pipe for a regular file and returns false: today both expectations hold, while the new comparison sees "file" where "pipe" stood before and fails. If `loadSceneFile (0)` waited for a writer, nothing in the present table would call it; with the new row the watchdog frees it and `hadToUnblock()` makes the test fail. The store's loaders and header readers probably share the refusal that the existing rows already exercise, so I expect the new rows to hold without any change to the program.

@@ -27,6 +27,15 @@
     const auto file = store.resolve (relative);
     ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
 
+    // Scenes and snippets are read by number: links at their places lead to the same file.
+    const juce::File showLinks[] = { store.resolve (sceneFilePath (0)), store.resolve (snippetFilePath (0)) };
+    const auto linkStanding = "link to " + file.getFullPathName().toStdString();
+    ASSERT_TRUE (showLinks[0].getParentDirectory().createDirectory().wasOk());
+    for (const auto& link : showLinks)
+        ASSERT_TRUE (makeLink (link, file.getFullPathName()));
+    const auto scene = makeSceneEntry();
+    const auto snippet = makeSnippetEntry();
+
     const struct
     {
         const char* name;
@@ -34,6 +43,10 @@
     } readers[] = {
         { "a whole file", [&] { std::string text; return readWholeFile (file, text, FileStoreBufferSize); } },
         { "the start of a file", [&] { char bytes[16]; return Cfilestore::readFileInto (file, bytes, sizeof (bytes)) > 0; } },
+        { "a scene", [&] { return store.loadSceneFile (0); } },
+        { "a snippet", [&] { return store.loadSnippetFile (0); } },
+        { "a scene's header", [&] { return store.readSceneHeader (0, *scene); } },
+        { "a snippet's header", [&] { return store.readSnippetHeader (0, *snippet); } },
         { "a library slot's header", [&] { return store.readLibraryHeader (0, 0, *slot); } },
         { "a channel preset", [&] { ChannelPresetBuffer buffer; return readChannelPresetFile (console, buffer, file); } },
         { "an import", [&] { std::string bytes; return readEntryFileForImport (file, bytes, OldEntryForm::accepted); } },
@@ -56,9 +69,13 @@
         for (const auto& reader : readers)
         {
             SCOPED_TRACE (std::string (noFile.name) + ", " + reader.name);
+            const auto standing = whatStandsAt (file);
             const PipeWatchdog watchdog (file);
             EXPECT_FALSE (reader.read());
             EXPECT_FALSE (watchdog.hadToUnblock()) << "it waited on the pipe";
+            EXPECT_EQ (whatStandsAt (file), standing) << "it was written over";
+            for (const auto& link : showLinks)
+                EXPECT_EQ (whatStandsAt (link), linkStanding) << "the link was written over";
         }
         EXPECT_FALSE (store.resolve ("Zenta-Edit/copy").exists());
     }
